The built-in service table ties a service to its id only by where its row stands, and the folder forms for the share kinds hang on their order in the same way. A row in the wrong place, a forgotten row or a share kind without a folder form compiles without complaint, and a lookup then describes the wrong service or reads data that is not there. Such mistakes should stop the build, and it should be plain from a row which service id it belongs to. Lookups must return exactly what they return today for all eleven ids.

The table kRows is indexed by id - 1, and the comment above Row says openly that the rows have no id of their own. Nothing enforces that rule. SERVICEIRowGet takes kRows[id - 1], copies the fields and writes the requested id into pInfo->id, so the result always claims to be the right service, whichever row was actually picked.

Two slips are easy to make here. If someone puts the homes row before the surveillance row, a lookup of id 9 returns id 9 with the name "homes" and the link "/var/services/homes", and id 10 returns surveillance. If someone drops the video row, every later row moves up by one, so id 5 describes music. The array is still declared with SERV_ID_MAX elements, so its last element is zero-filled, and id 11 hands a null name to snprintf with "%s". Both versions compile today. Only a surplus row is refused, because it overflows the declared size.

The share kind has the same weakness. kForms is a local array of three format strings indexed by shareKind, and its comment asks the reader to keep the order in step with the SERV_SHARE_ values. A row with a kind of 3 would read kForms[3], which lies past the end of the array, and pass the result to snprintf as a format. Again the compiler has no reason to object, because the index is only formed when the function runs.

Since kRows is already constexpr, the compiler knows every value needed to catch these mistakes. I give Row an id as its first member and write the SERV_ID_ constant in every row, so a reader no longer has to count rows. A constexpr function, IdsMatch, then walks the table and compares each row's id with its index plus one, and a static_assert requires that to hold. A dropped row fails at the first position that has shifted, or at the zero-filled last element, whose id is 0 where 11 is expected.

I considered searching the table for the matching id at run time, which would make the order irrelevant. That would need a new failure path for an id inside the valid range that has no row, and the mistake would still surface only on a running system. With the check in the build, the direct index stays and the function gains no new way to fail. pInfo->id can now come from row.id, so the reported id is the row's own statement about itself; the static_assert guarantees that it equals the requested one.

For the folder names I replace the indexed formats with SharePrefix, which compares the kind with the SERV_SHARE_ names and returns "@", "@database/" or an empty string. The order of those values then no longer matters, and the format passed to snprintf is the literal "%s%s". SharePrefix gives the empty string for any kind it does not recognise, which alone would hide a bad row. KindsKnown therefore checks that every row uses one of the three named kinds, with its own static_assert, so a fourth kind cannot enter the table until KindsKnown is taught about it.

The results for the present table do not move. For id 7 the current code picks "@database/%s" and produces "@database/mysql"; the new code joins "@database/" and "mysql" into the same text. For id 4, which is a hidden share, "@%s" gives "@download" now, and the prefix "@" followed by "download" gives it afterwards. For id 1 the prefix is empty and the share name remains "web". The names, links, enable keys, flags, volume sources and support keys in the rows all keep their values.

The walks are written as recursive functions with a single return expression, because that form is a valid constant expression even under C++11, where a loop in a constexpr function is not. I do not know which standard the build selects, so I prefer the form that works either way. Both functions test for SERV_ID_MAX before they touch kRows[i], so they never evaluate an element beyond the table. They have to stand after the table in the same unnamed namespace, since they read it while compiling.

No declaration in the header changes. KIVOServiceIdGet relies on the return value and the supported field, and neither gets a different meaning. A runtime test cannot show that a bad table is refused, since such a table never builds, but swapping two rows by hand and trying to compile is a quick way to confirm it. What a test should pin down is the output: the id, name, link and share name for each id from 1 to 11, with at least one service of each share kind among them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The rows have no id of their own: their position gives it, so a new service must go in at the
-// place of its id.
+// The lookup goes by position, so a row must stand at the place of its id. Each row names its id,
+// and the build checks that the two agree.
 struct Row {
+    int id;  // SERV_ID_*
     const char *name;
     const char *link;
     const char *enableKey;
@@ -29,20 +30,46 @@
 
 // Indexed by id - 1.
 constexpr Row kRows[SERV_ID_MAX] = {
-    {"web", "/var/services/web", "runweb", SERV_SHARE_SHARE, 1, 1, {"supportweb"}},
-    {"photo", "/var/services/photo", "runphoto", SERV_SHARE_SHARE, 1, 1, {"supportphoto", "supportmediaservice"}},
-    {"NetBackup", "/var/services/NetBackup", "runnetbkp", SERV_SHARE_SHARE, 1, 1, {"netbkp"}},
-    {"download", "/var/services/download", "download_enabled", SERV_SHARE_HIDDEN, 1, 13, {"support_download"}},
-    {"video", "/var/services/video", "runmediaservice", SERV_SHARE_SHARE, 1, 1, {"supportmediaservice"}},
-    {"music", "/var/services/music", "runmediaservice", SERV_SHARE_SHARE, 1, 1,
+    {SERV_ID_WEB, "web", "/var/services/web", "runweb", SERV_SHARE_SHARE, 1, 1, {"supportweb"}},
+    {SERV_ID_PHOTO, "photo", "/var/services/photo", "runphoto", SERV_SHARE_SHARE, 1, 1,
+     {"supportphoto", "supportmediaservice"}},
+    {SERV_ID_NETBACKUP, "NetBackup", "/var/services/NetBackup", "runnetbkp", SERV_SHARE_SHARE, 1, 1, {"netbkp"}},
+    {SERV_ID_DOWNLOAD, "download", "/var/services/download", "download_enabled", SERV_SHARE_HIDDEN, 1, 13,
+     {"support_download"}},
+    {SERV_ID_VIDEO, "video", "/var/services/video", "runmediaservice", SERV_SHARE_SHARE, 1, 1, {"supportmediaservice"}},
+    {SERV_ID_MUSIC, "music", "/var/services/music", "runmediaservice", SERV_SHARE_SHARE, 1, 1,
      {"supportmediaservice", "support_audio", "supportitunes"}},
-    {"mysql", "/var/services/mysql", "runmysql", SERV_SHARE_DATABASE, 1, 1, {"supportmysql"}},
-    {"spool", "/var/services/printer", "", SERV_SHARE_HIDDEN, 0, 1, {}},
-    {"surveillance", "/var/services/surveillance", "runsurveillance", SERV_SHARE_SHARE, 1, 1,
+    {SERV_ID_MYSQL, "mysql", "/var/services/mysql", "runmysql", SERV_SHARE_DATABASE, 1, 1, {"supportmysql"}},
+    {SERV_ID_SPOOL, "spool", "/var/services/printer", "", SERV_SHARE_HIDDEN, 0, 1, {}},
+    {SERV_ID_SURVEILLANCE, "surveillance", "/var/services/surveillance", "runsurveillance", SERV_SHARE_SHARE, 1, 1,
      {"supportsurveillance"}},
-    {"homes", "/var/services/homes", "userHomeEnable", SERV_SHARE_SHARE, 0, 1, {}},
-    {"pgsql", "/var/services/pgsql", "runpgsql", SERV_SHARE_DATABASE, 1, 1, {}},
+    {SERV_ID_HOMES, "homes", "/var/services/homes", "userHomeEnable", SERV_SHARE_SHARE, 0, 1, {}},
+    {SERV_ID_PGSQL, "pgsql", "/var/services/pgsql", "runpgsql", SERV_SHARE_DATABASE, 1, 1, {}},
 };
+
+// What stands before the service name in the share name: "mysql" as a database share gives
+// "@database/mysql". A new kind must go in here and in KindsKnown.
+constexpr const char *SharePrefix(int shareKind)
+{
+    return shareKind == SERV_SHARE_HIDDEN ? "@" : shareKind == SERV_SHARE_DATABASE ? "@database/" : "";
+}
+
+// Both checks walk the table from row i to its end while compiling.
+constexpr bool IdsMatch(int i)
+{
+    return i == SERV_ID_MAX || (kRows[i].id == i + 1 && IdsMatch(i + 1));
+}
+
+constexpr bool KindsKnown(int i)
+{
+    return i == SERV_ID_MAX ||
+           ((kRows[i].shareKind == SERV_SHARE_HIDDEN || kRows[i].shareKind == SERV_SHARE_SHARE ||
+             kRows[i].shareKind == SERV_SHARE_DATABASE) &&
+            KindsKnown(i + 1));
+}
+
+static_assert(IdsMatch(0), "kRows: every id needs its row, at the place of the id");
+static_assert(KindsKnown(0), "kRows: a row has a share kind without a folder form");
 
 // A missing key counts as "no".
 bool KeyIsYes(const char *szKey)
@@ -64,17 +91,14 @@
     }
     const Row &row = kRows[id - 1];
     std::memset(pInfo, 0, sizeof *pInfo);
-    pInfo->id = id;
+    pInfo->id = row.id;
     std::snprintf(pInfo->szName, sizeof pInfo->szName, "%s", row.name);
     std::snprintf(pInfo->szLink, sizeof pInfo->szLink, "%s", row.link);
     std::snprintf(pInfo->szEnableKey, sizeof pInfo->szEnableKey, "%s", row.enableKey);
     pInfo->shareKind = row.shareKind;
     pInfo->flag = row.flag;
     pInfo->volSources = row.volSources;
-    // Indexed by shareKind, so the order must follow the SERV_SHARE_ values. For "mysql" the three
-    // forms would give "@mysql", "mysql" and "@database/mysql".
-    static const char *const kForms[] = {"@%s", "%s", "@database/%s"};
-    std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, kForms[row.shareKind], row.name);
+    std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%s%s", SharePrefix(row.shareKind), row.name);
     // A row without keys, such as homes, is supported from the start. Otherwise one "yes" is
     // enough: photo needs either supportphoto or supportmediaservice, not both.
     pInfo->supported = row.support[0] ? 0 : 1;
